The Excel export tests check its limits mostly from one side. They show that an overlong cell is cut and that a sheet with too many rows is refused. They do not show that a cell or sheet of exactly the permitted size is written whole, nor that cut cells are counted across a workbook's sheets. Column letters and XML escaping also lack some neighbouring values. Please cover these boundaries, including a refused sheet that is not the first one. An off-by-one there would silently damage or reject a user's export.

The tests for the Excel export say clearly what happens beyond a limit and rather little about what happens at it. In SpreadsheetLimits the long cell is maxCellChars - 1 letters, an emoji and a "b", so it has maxCellChars + 2 UTF-16 code units and must be cut. The oversized table has maxSheetRows data rows plus a header, which is one row more than allowed. Both inputs lie on the failing side, and a comparison written with >= instead of > would pass them just as well.

That mistake would matter to users. A note of exactly 32767 characters would lose text and be reported as cut, and a sheet of exactly 1048576 rows would be refused although a spreadsheet program opens it. Since the header documents both constants as what those programs accept, the exact values belong on the accepted side, and the tests should say so.

For cells I want two values that just fit. The first is maxCellChars ampersands. Each becomes a five-character entity, so the XML holds 163835 characters for a cell of 32767, and the check shows that the limit applies to the cell's own text and not to its escaped form. The second is maxCellChars - 2 letters followed by an emoji, whose surrogate pair fills the last two units. Both must appear whole between the tags, and the count must stay 0.

The surrogate rule has a second side as well. The present input places the pair across the limit, so it is dropped entirely and maxCellChars - 1 letters remain. If I append a "b" to the text whose emoji ends exactly at the limit, the cut falls just behind the pair. The right result keeps the emoji, drops the "b" and counts 1. An implementation that always steps back when it sees a surrogate near the cut would pass the present check and fail this one.

The refused export currently contains a single sheet called "Line items", so the message could name whichever sheet comes first and still match. I put a small "Documents" sheet in front of it. The expected message keeps its wording and its 1,048,577 rows, but it now also proves that the offending sheet is the one named. Nothing is loosened, because the same beginning of the message is still required.

The count of cut cells is checked only through sheetXML, for one worksheet. The xlsx function takes the same optional counter and documents it for the whole workbook, and a version that resets the counter for each sheet would give a wrong total. A new test therefore uses one overlong cell on the first sheet and two on the second, with short cells among them. The expected count is 3, while a counter overwritten by the last sheet would give 2. The test also compares both worksheet parts with what sheetXML writes for the same tables, so the cut text is checked in the package too.

The row limit needs the package as well, since the refusal comes from xlsx. I build maxSheetRows - 1 data rows, which together with the header make exactly 1048576, and put "end" in the last one. The worksheet must then close with cell A1048576 holding that text. This is stronger than checking only that the export succeeds, because it shows that the last permitted row is really written. The other rows hold one empty cell each, so the list shares a single implicitly shared row and the XML stays as small as such a sheet allows. It is still the heaviest case of these, and I accept that because only a full sheet reaches this boundary.

For colName the present indices cover the steps from Z to AA and from ZZ to AAA, but not a carry in the middle of the two-letter names. Index 51 gives "AZ" and index 52 gives "BA", which catches a first letter that advances at the wrong moment. I also add 16383, which is "XFD", the last column of a current spreadsheet, and the pair 18277 and 18278, where "ZZZ" becomes "AAAA". The negative index stays at the end with its empty name.

The wide worksheet looks only for AB3, although the interesting step is between the 26th and the 27th column. I check A3, Z3, AA3 and AB3 with the same cell markup, and I check that no reference starting with AC appears, because the table has 28 columns. The AB3 expectation remains, now as one value of the loop, and a failure prints the reference next to the XML.

For xmlEscape the present input shows which characters vanish but not that their direct neighbours survive. Space, U+007F, U+D7FF, U+E000 and U+FFFD lie just outside the dropped ranges or next to them, so a string of these must come back unchanged. U+007F is a control character, but the documented rule drops only those below U+0020, and XML 1.0 permits it.

The surrogate cases in that test have a high surrogate followed by a letter and a low one standing alone. Two positions are missing: a high surrogate directly before a valid pair, and one at the very end of the text. Code that consumes two units whenever it meets a high surrogate would destroy the pair in the first case, and code that reads the next unit without a length check would go wrong in the second. One input covers both, and only the emoji should remain.

Several of these cases need a one-column table, so I add a small helper that builds one headed "Note" from a list of cells. The alternative is to repeat nested braces for each table, which hides the one thing that differs, namely the cell texts. I leave the two tables with a full or oversized number of rows as direct constructions, because filling them through the helper would allocate a separate row for each of about a million entries. All expectations follow from the documented behaviour of the functions, so the exporter itself should need no change.

@@ -5,6 +5,15 @@
 #include <zip.h>
 
 namespace {
+
+/// A table of the one text column "Note" with a row for each of `cells`.
+Table noteTable(const QStringList &cells)
+{
+    Table table{{"Note"}, {}, {}};
+    for (const QString &cell : cells)
+        table.rows.append(QStringList{cell});
+    return table;
+}
 
 /// Every entry of a zip archive held in memory, by name; empty when it does not open.
 QMap<QByteArray, QByteArray> unzip(const QByteArray &archiveBytes)
@@ -35,9 +44,9 @@
 TEST(ExportXlsx, ColumnNames)
 {
     QStringList names;
-    for (int index : {0, 25, 26, 27, 701, 702, -1})
+    for (int index : {0, 25, 26, 27, 51, 52, 701, 702, 16383, 18277, 18278, -1})
         names.append(Exporter::colName(index));
-    EXPECT_EQ(names, QStringList({"A", "Z", "AA", "AB", "ZZ", "AAA", ""}));
+    EXPECT_EQ(names, QStringList({"A", "Z", "AA", "AB", "AZ", "BA", "ZZ", "AAA", "XFD", "ZZZ", "AAAA", ""}));
 }
 
 // Markup characters become entities, the apostrophe stays, controls other than tab/LF/CR, the two
@@ -50,6 +59,13 @@
                             QChar(0xFFFE) + u'c' + QChar(0xFFFF) + QChar(0xD800) + u'd' + QChar(0xDC00) +
                             QStringLiteral("\U0001F600");
     EXPECT_EQ(Exporter::xmlEscape(dropped), QStringLiteral("abcd\U0001F600"));
+    // The nearest neighbours of what is dropped stay.
+    const QString kept =
+        QStringLiteral(" ") + QChar(0x7f) + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD);
+    EXPECT_EQ(Exporter::xmlEscape(kept), kept);
+    // A high surrogate right before a pair, and one ending the text, go without harming the pair.
+    const QString highs = QChar(0xD83D) + QStringLiteral("\U0001F600") + QChar(0xD83D);
+    EXPECT_EQ(Exporter::xmlEscape(highs), QStringLiteral("\U0001F600"));
 }
 
 // A worksheet byte for byte: bold inline headers, numbers (".0" on whole ones) only in numeric columns
@@ -65,12 +81,17 @@
     EXPECT_EQ(Exporter::sheetXML(Table{}), goldenFile("xlsx/empty-sheet.xml"));
     Table wide{QStringList(28, QStringLiteral("h")), {QStringList(28, QString()), QStringList(28, "v")}, {}};
     const QByteArray xml = Exporter::sheetXML(wide);
-    EXPECT_TRUE(xml.contains(R"(<c r="AB3" t="inlineStr" s="0"><is><t xml:space="preserve">v</t></is></c>)"))
-        << xml.constData();
+    for (const char *ref : {"A3", "Z3", "AA3", "AB3"}) {
+        const QByteArray cell = QByteArray("<c r=\"") + ref +
+                                R"(" t="inlineStr" s="0"><is><t xml:space="preserve">v</t></is></c>)";
+        EXPECT_TRUE(xml.contains(cell)) << ref << '\n' << xml.constData();
+    }
+    EXPECT_FALSE(xml.contains("r=\"AC")) << xml.constData();
 }
 
-// A cell over the spreadsheet limit is cut to it (not inside a surrogate pair) and counted; a sheet of
-// more rows than a workbook holds fails the export with its count.
+// A cell over the spreadsheet limit is cut to it (not inside a surrogate pair) and counted, one that just
+// fits is not, however long its entities make it; a sheet of more rows than a workbook holds fails the
+// export with its name and count, even behind a sheet that fits.
 TEST(ExportXlsx, SpreadsheetLimits)
 {
     const QString longText = QString(Exporter::maxCellChars - 1, u'a') + QStringLiteral("\U0001F600b");
@@ -78,11 +99,51 @@
     const QByteArray xml = Exporter::sheetXML(Table{{"Note"}, {{longText}, {"short"}}, {}}, &cut);
     EXPECT_EQ(cut, 1);
     EXPECT_TRUE(xml.contains(QString(Exporter::maxCellChars - 1, u'a').toUtf8() + "</t>"));
+
+    const QString pairAtEnd = QString(Exporter::maxCellChars - 2, u'a') + QStringLiteral("\U0001F600");
+    const Table fitting = noteTable({QString(Exporter::maxCellChars, u'&'), pairAtEnd});
+    cut = 0;
+    const QByteArray whole = Exporter::sheetXML(fitting, &cut);
+    EXPECT_EQ(cut, 0);
+    for (const QStringList &row : fitting.rows)
+        EXPECT_TRUE(whole.contains(">" + Exporter::xmlEscape(row[0]).toUtf8() + "</t>"));
+
+    // The limit right behind a surrogate pair: the pair stays, only what follows it goes.
+    const QString pairThenMore = pairAtEnd + u'b';
+    const QByteArray behindPair = Exporter::sheetXML(noteTable({pairThenMore}), &cut);
+    EXPECT_EQ(cut, 1);
+    EXPECT_TRUE(behindPair.contains(">" + pairAtEnd.toUtf8() + "</t>"));
+
     const Table full{{"Note"}, QList<QStringList>(Exporter::maxSheetRows, QStringList{}), {}};
-    const auto refused = Exporter::xlsx({{"Line items", full}});
+    const auto refused = Exporter::xlsx({{"Documents", noteTable({"a"})}, {"Line items", full}});
     ASSERT_TRUE(std::holds_alternative<TabrixError>(refused));
     EXPECT_TRUE(std::get<TabrixError>(refused).message.startsWith(
         "The sheet \"Line items\" would have 1,048,577 rows"));
+}
+
+// The cells cut on all sheets of a workbook are counted together, and its parts hold the cut worksheets; a
+// sheet of exactly as many rows as a workbook holds is written down to its last row.
+TEST(ExportXlsx, WorkbookLimits)
+{
+    const QString tooLong(Exporter::maxCellChars + 1, u'a');
+    const QList<Exporter::Sheet> sheets{{"Documents", noteTable({tooLong, "short"})},
+                                        {"Line items", noteTable({tooLong, "short", tooLong})}};
+    qsizetype cut = 0;
+    const Expected<QByteArray> bytes = Exporter::xlsx(sheets, &cut);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+    EXPECT_EQ(cut, 3);
+    const QMap<QByteArray, QByteArray> parts = unzip(std::get<QByteArray>(bytes));
+    EXPECT_TRUE(parts["xl/worksheets/sheet1.xml"] == Exporter::sheetXML(sheets[0].table));
+    EXPECT_TRUE(parts["xl/worksheets/sheet2.xml"] == Exporter::sheetXML(sheets[1].table));
+
+    Table full{{"Note"}, QList<QStringList>(Exporter::maxSheetRows - 1, QStringList{QString()}), {}};
+    full.rows.last() = QStringList{"end"};
+    const Expected<QByteArray> filled = Exporter::xlsx({{"Line items", full}});
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(filled));
+    const QMap<QByteArray, QByteArray> filledParts = unzip(std::get<QByteArray>(filled));
+    EXPECT_TRUE(filledParts["xl/worksheets/sheet1.xml"].endsWith(
+        R"(<c r="A1048576" t="inlineStr" s="0"><is><t xml:space="preserve">end</t></is></c>)"
+        "</row></sheetData></worksheet>"));
 }
 
 // The package holds exactly the workbook parts with their exact XML, and Python's zipfile and XML parser
